The sidewinder tests put a snake into just one slot at a time, although the sandbox draws six of them together. A mistake that shows up only with company, such as picks in the wrong order or under the wrong slot number, a target ring on more than one snake, or a distant snake that hides the others, would pass unnoticed. Please cover scenes with several occupied slots, including dying, faded and out-of-range snakes beside live ones. The existing sidewinder checks must keep their expectations, and the setup they repeat should live in one place.

Both present sidewinder tests clear all the slots and then fill exactly one. The matrix works on slot 0 and rewrites it for each row, and the ring test works on slot 3. That isolates the state of a single snake well, but the drawer's real job is a loop over six slots that appends picks to a shared list. Nothing in these two tests exercises that loop with more than one snake in it.

The gap is easiest to see by imagining faulty drawers. Suppose one numbered its picks by their position in the pick list instead of by slot. In the matrix the only pick comes from slot 0 and is also the first in the list, so both numberings give `SandboxDesertSnake{0}` and the check passes. With live snakes in slots 1, 4 and 5, that faulty drawer would report 0, 1 and 2, while the correct result is 1, 4 and 5.

The ring has a similar blind spot. The present test compares the count with slot 3 targeted against `plain + 8`. A drawer that put a ring on every live snake as soon as any live slot was the target would pass, because slot 3 is the only live one. With two live snakes the same fault adds 16 segments instead of 8, so an exact comparison catches it.

Range is the third case. A loop that stopped at the first snake beyond the limit, instead of moving on to the next slot, would look right whenever a single slot is filled. It needs a distant snake in an early slot and a near one in a later slot before the difference appears. I also put a distant snake in the last slot, so the check covers both sides of the near one.

For the order test I choose positions that rule out sorting by distance. The camera looks along z, and the live snakes have z offsets of 2 in slot 1, 0 in slot 4 and 1 in slot 5. Near to far would give 4, 5, 1 and far to near would give 1, 5, 4. The expected 1, 4, 5 matches neither, so the test fails if someone sorts the list. Slot order is what the drawer's header promises.

The same scene holds the slots that must yield no pick. Slot 0 is dead with no fade left, slot 2 is dying with a fade of 0.5, and slot 3 stays empty. The comment in the matrix already states the rule that only a live snake can be picked. Here it is checked with those slots sitting before and between live ones, where an early exit from the loop would lose picks.

The ring test for company uses a table of targets, because the question is the same each time: how many segments come on top of the untargeted scene. Slots 1 and 3 are live, so targeting either gives 8. Slot 4 is dying, so targeting it gives 0. The last row targets `Mob{1}`, which shares its number with the live slot 1 but is a different kind of target, and it must also give 0.

I compare against a count measured in the same scene and do not write out a fixed total. The body of a snake may well depend on its slot, since each slot has its own wave amplitude, and I have only a known total for particular states. A difference of exactly 8 says what the test is about and does not break when somebody adds a line to the body. The out-of-range test follows the same idea by comparing slot 2 in company with slot 2 alone.

The distance for that test is 88.01 straight ahead of the eye, with the snake's x equal to the eye's x, so the distance in the plane is the number added. The name of the existing ring test already puts the limit at 88, so I reuse its value just outside and do not repeat the exact boundary. A pick count of 1 with target slot 2 completes the check, because a far snake could otherwise still leave a pick behind.

Three more tests written in the present style would each repeat the same setup: leave relay mode, empty the slots, move the avatar 50 to the side, start a pass, make a pick list and draw. The two existing tests already carry that block twice, one of them in a lambda. I therefore move it into the fixture as `clear_sidewinders`, `snake` and `draw_snakes`, next to `draw_all`, which does the same job for the relay's creatures.

I keep those helpers narrow so the existing tests see the same world as before. `snake` sets the 18 hp and the position and leaves the yaw at its default, because the ring test never sets a yaw. The matrix goes on setting its own yaw of 1. The avatar only has to be moved once per test, since nothing in the matrix loop changes it between rows. Assigning a new `snake()` at the start of each row still discards whatever the previous row stored.

One concrete row shows that the matrix keeps its meaning. For "dead and faded" the present code clears slot 0, then sets hp 0, a respawn time of 20 and a fade of 0, and expects 0 segments and no pick. With the helper the slot briefly holds 18 hp, but the row's hp of 0 overwrites it before anything is drawn. The drawer receives the same values, and the expectations are unchanged.

I considered one large test with all six slots filled and every rule checked at once, but a failure there would say little about which rule broke. Separate tests for order, ring and range keep each failure readable. I also leave out comparisons of pick ranks between snakes. How the sidewinder's rank is derived still has to be checked in its drawer, and the order of the list can be pinned down without it.

The class comment needs a small correction too. It tells every sandbox test to switch relay mode off itself, and for the sidewinders that now happens inside the helper. The worm test still has to do it by hand, so the comment should name both. The drawers, the segment counts in the matrix and the ring test's later checks all stay as they are.

@@ -29,8 +29,8 @@
 // and the sandbox worm. Each test puts state into the stage's world, starts a new pass, draws, and
 // then counts segments, reads name tags or looks at the picks. Segment counts serve as
 // fingerprints: a target ring adds 8, so most checks compare a count with and without it. The
-// fixture starts in relay mode, and tests of sandbox creatures have to switch that off before
-// drawing.
+// fixture starts in relay mode: clear_sidewinders switches that off for the sidewinder tests, and
+// the test that draws the sandbox worm has to do it itself.
 class CreatureTest : public ::testing::Test {
  protected:
   Stage stage;
@@ -67,6 +67,28 @@
     stage.lines.begin_pass(4096);
     FigurePicks picks;
     draw_mobs(stage.scene(), picks);
+    return picks;
+  }
+  // Leaves relay mode and empties every sidewinder slot, so that what is drawn afterwards comes
+  // only from the slots a test fills. The avatar is moved aside, out of strike reach.
+  void clear_sidewinders() {
+    stage.world.relay_mode = false;
+    for (SidewinderSlot& s : stage.world.sidewinders) s = {};
+    stage.world.avatar_x = x + 50.0f;
+  }
+  // A live snake. Tests change its hp, timers or fade for any other state.
+  SidewinderSlot snake(f32 dx = 0.0f, f32 dz = 0.0f) const {
+    SidewinderSlot s;
+    s.hp = 18;
+    s.x = x + dx;
+    s.z = z + dz;
+    return s;
+  }
+  // Like draw_all, for the sidewinders.
+  FigurePicks draw_snakes() {
+    stage.lines.begin_pass(1024);
+    FigurePicks picks;
+    draw_sidewinders(stage.scene(), picks);
     return picks;
   }
 };
@@ -224,7 +246,7 @@
 // [SECTION] Sidewinders
 
 TEST_F(CreatureTest, SidewinderAliveDyingHiddenMatrix) {
-  stage.world.relay_mode = false;
+  clear_sidewinders();
   // A snake is alive only with hp left and no respawn time running; leftover fade then changes
   // nothing. Otherwise the fade decides: above 0 it is drawn as dying with 11 segments, at 0 not
   // at all. Only a live one can be picked.
@@ -245,22 +267,16 @@
       {"respawning, faded", 18, 5.0f, 0.0f, false, 0, false},
   };
   // The other slots stay empty and draw nothing, so the counts belong to slot 0.
-  for (SidewinderSlot& s : stage.world.sidewinders) s = {};
   for (const Case& c : cases) {
     SidewinderSlot& s = stage.world.sidewinders[0];
-    // Clears what the previous row left behind.
-    s = {};
+    // Replaces what the previous row left behind.
+    s = snake();
     s.hp = c.hp;
     s.respawn_timer = c.respawn;
     s.death_fade = c.fade;
     s.aggro = c.aggro;
-    s.x = x;
-    s.z = z;
     s.yaw = 1.0f;
-    stage.world.avatar_x = x + 50.0f;  // out of strike reach
-    stage.lines.begin_pass(1024);
-    FigurePicks picks;
-    draw_sidewinders(stage.scene(), picks);
+    const FigurePicks picks = draw_snakes();
     EXPECT_EQ(stage.segments(), c.segments) << c.what;
     EXPECT_EQ(picks.size(), c.pick ? 1u : 0u) << c.what;
     if (c.pick) {
@@ -269,20 +285,33 @@
   }
 }
 
+TEST_F(CreatureTest, SidewinderPicksComeInSlotOrderFromLiveSlots) {
+  clear_sidewinders();
+  auto& slots = stage.world.sidewinders;
+  // Slot 0 is dead and faded, slot 2 is dying and slot 3 stays empty. The live snakes stand so that
+  // neither near to far (4, 5, 1) nor far to near (1, 5, 4) matches the slot order.
+  slots[0] = snake();
+  slots[0].hp = 0;
+  slots[1] = snake(1.5f, 2.0f);
+  slots[2] = snake(0.5f, 1.0f);
+  slots[2].hp = 0;
+  slots[2].death_fade = 0.5f;
+  slots[4] = snake(-1.0f);
+  slots[5] = snake(0.0f, 1.0f);
+  const FigurePicks picks = draw_snakes();
+  ASSERT_EQ(picks.size(), 3u);
+  EXPECT_EQ(picks[0].target, WorldTarget(target::SandboxDesertSnake{1}));
+  EXPECT_EQ(picks[1].target, WorldTarget(target::SandboxDesertSnake{4}));
+  EXPECT_EQ(picks[2].target, WorldTarget(target::SandboxDesertSnake{5}));
+}
+
 TEST_F(CreatureTest, SidewinderRingOnlyForTheLiveTargetedSlotAndCullAt88) {
-  stage.world.relay_mode = false;
-  for (SidewinderSlot& s : stage.world.sidewinders) s = {};
+  clear_sidewinders();
   // A reference into the world, so later changes to s show up in the next call of segments().
   SidewinderSlot& s = stage.world.sidewinders[3];
-  s = {};
-  s.hp = 18;
-  s.x = x;
-  s.z = z;
-  stage.world.avatar_x = x + 50.0f;
+  s = snake();
   auto segments = [&] {
-    stage.lines.begin_pass(1024);
-    FigurePicks picks;
-    draw_sidewinders(stage.scene(), picks);
+    draw_snakes();
     return stage.segments();
   };
   const std::size_t plain = segments();
@@ -306,6 +335,49 @@
   EXPECT_GT(segments(), 0u);
   s.z = ez + 88.01f;
   EXPECT_EQ(segments(), 0u);
+}
+
+TEST_F(CreatureTest, SidewinderRingGoesToOneOfSeveralSlots) {
+  clear_sidewinders();
+  auto& slots = stage.world.sidewinders;
+  slots[1] = snake(-1.0f);
+  slots[3] = snake(1.5f, 2.0f);
+  slots[4] = snake(0.0f, 1.0f);
+  slots[4].hp = 0;
+  slots[4].death_fade = 0.5f;
+  draw_snakes();
+  const std::size_t plain = stage.segments();
+  // The relay creature shares its number with a live slot, which must not be enough for a ring.
+  struct Case {
+    const char* what;
+    WorldTarget current;
+    std::size_t ring;
+  } cases[] = {{"live slot 1", WorldTarget(target::SandboxDesertSnake{1}), 8},
+               {"live slot 3", WorldTarget(target::SandboxDesertSnake{3}), 8},
+               {"dying slot 4", WorldTarget(target::SandboxDesertSnake{4}), 0},
+               {"relay creature 1", WorldTarget(target::Mob{1}), 0}};
+  for (const Case& c : cases) {
+    stage.world.target = c.current;
+    draw_snakes();
+    EXPECT_EQ(stage.segments(), plain + c.ring) << c.what;
+  }
+}
+
+TEST_F(CreatureTest, SidewinderOutOfRangeLeavesTheOthersDrawn) {
+  clear_sidewinders();
+  auto& slots = stage.world.sidewinders;
+  slots[2] = snake();
+  draw_snakes();
+  const std::size_t alone = stage.segments();
+  // Just beyond the limit, once before and once after the near snake's slot.
+  SidewinderSlot far = snake();
+  far.x = stage.camera.eye().x;
+  far.z = stage.camera.eye().z + 88.01f;
+  slots[0] = slots[5] = far;
+  const FigurePicks picks = draw_snakes();
+  EXPECT_EQ(stage.segments(), alone);
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_EQ(picks[0].target, WorldTarget(target::SandboxDesertSnake{2}));
 }
 
 // [SECTION] Sandbox sandworm
